The WebSocket reader tests repeat their own plumbing. The test that joins pieces across blocks carries its own copy of the loop that passes a stream to the reader block by block, and that copy lacks the checks on consumed bytes and payload position that the loop inside feed makes. Asking a fresh reader for one event and turning an event's payload into a string are also spelled out repeatedly. Each of these should exist once, so that the joining test gets the stricter checks too and a later correction reaches all its users. Existing expectations must stay.

feed does two jobs at the moment. It passes a stream to the reader in blocks and checks how the reader accounts for its bytes, and it also turns the outcome into a log of short strings. The two are interleaved: the log is declared next to the reader, filled in the middle of the loop, and returned both from the protocol error branch and at the end. A test that wants the loop but not the strings has no way to get it.

pieces_across_blocks_join_into_the_payloads is such a test. It needs the first and final marks and the actual payload bytes, because it gathers whole messages and compares them. feed gives it descriptions in which a longer payload appears only as its length. So the test has its own reader, its own pending buffer, its own off counter and its own inner loop with a need_more exit, which amounts to a second version of the same delivery.

The second version is also the weaker one. In feed, need_more has to leave consumed at 0, every other event short of an error has to consume something, and the payload has to lie inside the bytes that the event consumed. The copy in the joining test stops on need_more without looking at consumed and otherwise just adds consumed to off. If the reader reported progress while asking for more, the copy would not notice it directly. That matters here, since this test moves the block edges through several block sizes.

The smaller repetitions come from the same habit. The expression that builds text from ev.data and ev.len, with its reinterpret_cast to const char, stands in payload_text, in feed, in the lengths test and in the joining test. Declaring a reader, resetting it with limit 0 and asking it once stands in both the lengths test and the header split test. None of this is wrong, but each copy has to be read again to see that it does the same thing.

My approach is to separate delivery from recording. The loop in feed becomes read_stream, which takes the same stream, blocks and limit and calls a function with each event other than need_more. feed keeps its signature and its default argument, and it becomes a short caller that appends the payload of a data piece to message and pushes describe(ev) onto the log. Tests that call feed therefore need no change.

I considered letting the joining test use feed together with its message argument. That argument collects the bytes of all data pieces into one string, so the boundary between the joined message and the short one after it would be lost, and the log would show long pieces only by length. The test exists to show that first and final delimit messages correctly, so that route would weaken it. Returning a vector of ws_event is no better, because ev.data points into a block that is gone by the time the caller looks.

A callback fits that lifetime. While the callback runs, the block is untouched, and off advances only afterwards. The comment on read_stream has to say that the payload is good only during the call, because a later author could otherwise store the event and read freed memory. Both callers respect this: feed copies through describe and payload_of, and the joining test copies into gathered. I make read_stream a template on the callable, so it takes a lambda without a further header.

The joining test now has to state its block sizes as a list. Take a stream of 20 bytes and a block of 8. The present loop advances pos by 8 and cuts the last range to the stream's size, which delivers 8, 8 and 4 bytes. In the new form stream.size() / block is 2, so the list is 8 and 8, and the remaining 4 bytes arrive as the last block. The edges fall in the same places.

The even case differs slightly. With 16 bytes and a block of 8, the present outer loop runs twice. The list is again 8 and 8, but read_stream takes one more turn for the rest, which is empty. If everything has been consumed, that turn offers the reader no bytes and should get need_more. The present inner loop already asks in that situation, since it calls the reader again after consuming the last event of a block. So the extra turn asks nothing new of the reader and adds no event.

A protocol error needs care in both callers. read_stream hands the error to the callback and then returns, so in feed it is still the last entry of the log, which is where protocol_errors_table looks. In the joining test, ASSERT_NE moves into a lambda, and a failing ASSERT there leaves only the lambda. read_stream stops right after it, and then the comparison of messages still runs, as do the remaining block sizes. The test fails just as before, only with possibly more output.

For a single question to a fresh reader I add first_event, which takes the bytes and a pointer to consumed. I leave the starting value of consumed with the callers on purpose. The header split test sets it to 99, so that a reader that forgets to write 0 on need_more is caught by the comparison with 0, and the lengths test starts from 0 and expects the full frame size. Setting it inside the helper would hide that choice. Its event also points into the caller's bytes, and both callers keep them in a named vector.

payload_of is the plain conversion, and payload_text remains the abbreviated one for logs. With a payload of 300 bytes, payload_text gives "<300>" today and still does, while payload_of gives all 300 bytes. With "hello", both give "hello". Keeping the two apart matters, because a comparison built on payload_text by mistake would accept wrong bytes of the right length. The comment on payload_of therefore says that it never shortens.

No new test case is needed, since the existing ones exercise all of these helpers. What they have to go on pinning down is the order of events, the joined payloads, and the pointer and length checks in the lengths test, where ev.data is still compared with f.data() + c.header_len. The gain in strictness is in the joining test, where every event now passes the checks on consumed and on the payload's position. By its declared contract the reader consumes 0 on need_more and points into the block it is given, so these should hold.

One comment would become false if I left it alone: the one in the error branch speaks of the last entry of the log, and the loop no longer has a log. I reword it to speak of the last event handed on and mention feed's log as the place where the table test looks. The comments in the joining test about a ping and about first and final stay with their conditions, while the one about leaving pending unchanged goes, as the test has no such buffer any more.

@@ -80,13 +80,19 @@
     return s;
 }
 
+// A copy of the event's payload, all of it; payload_text is the form shortened for logs.
+std::string payload_of(const ws_event &ev)
+{
+    return std::string(reinterpret_cast<const char *>(ev.data), ev.len);
+}
+
 std::string payload_text(const ws_event &ev)
 {
     // Longer payloads show only their length, which keeps the expected logs readable. Their bytes
     // then have to be compared apart, as feed allows through its message argument.
     if (ev.len > 16)
         return "<" + std::to_string(ev.len) + ">";
-    return std::string(reinterpret_cast<const char *>(ev.data), ev.len);
+    return payload_of(ev);
 }
 
 // Turns an event into a short text, so that a whole stream's outcome can be compared as a list of
@@ -114,18 +120,17 @@
     return "?";
 }
 
-// What a caller sees when the stream arrives in blocks of the given sizes
-// (the rest as one last block): each event but need_more, in order. Bytes not
-// consumed are kept in front of the next block, as the client keeps them.
-// message collects the payload of every data piece.
-std::vector<std::string> feed(const bytes &stream, const std::vector<size_t> &blocks, size_t limit,
-                              std::string *message = nullptr)
+// Lets the stream arrive in blocks of the given sizes (the rest as one last
+// block) and calls on_event with each event but need_more, in order. Bytes not
+// consumed are kept in front of the next block, as the client keeps them. An
+// event's payload may be used only during the call.
+template <typename OnEvent>
+void read_stream(const bytes &stream, const std::vector<size_t> &blocks, size_t limit, OnEvent on_event)
 {
     ws_reader reader;
     // Reset once for the whole stream: the reader has to remember, from block to block, an
     // unfinished message and a frame it has handed out in part.
     ws_reader_reset(&reader, limit);
-    std::vector<std::string> log;
     bytes pending;
     size_t pos = 0;
     // One turn more than there are blocks; the extra one takes the rest. With no blocks given, the
@@ -151,11 +156,11 @@
                 EXPECT_EQ(consumed, 0u);
                 break;
             }
-            // An error ends the stream, so it is the last entry of the log; protocol_errors_table
-            // looks for it there.
+            // An error ends the stream, so it is the last event handed on; protocol_errors_table
+            // looks for it at the end of feed's log.
             if (ev.kind == ws_event_kind::protocol_error) {
-                log.push_back(describe(ev));
-                return log;
+                on_event(ev);
+                return;
             }
             // Each event must make progress, even one with an empty payload, whose header counts.
             // Otherwise the loop would offer the same bytes again and might not end.
@@ -164,9 +169,7 @@
             // this event consumed. It is therefore good only as long as the block is left alone.
             EXPECT_GE(ev.data, block.data() + off);
             EXPECT_LE(ev.data + ev.len, block.data() + off + consumed);
-            if (ev.kind == ws_event_kind::piece && message)
-                message->append(reinterpret_cast<const char *>(ev.data), ev.len);
-            log.push_back(describe(ev));
+            on_event(ev);
             off += consumed;
         }
         // What the reader did not consume, such as half a header, goes in front of the next block.
@@ -174,7 +177,30 @@
         if (pos == stream.size() && i >= blocks.size())
             break;
     }
+}
+
+// The events of read_stream as a log of their descriptions. message collects
+// the payload of every data piece.
+std::vector<std::string> feed(const bytes &stream, const std::vector<size_t> &blocks, size_t limit,
+                              std::string *message = nullptr)
+{
+    std::vector<std::string> log;
+    read_stream(stream, blocks, limit, [&](const ws_event &ev) {
+        if (ev.kind == ws_event_kind::piece && message)
+            message->append(payload_of(ev));
+        log.push_back(describe(ev));
+    });
     return log;
+}
+
+// The first event a fresh reader gives for these bytes. With limit 0 a frame
+// comes out whole whatever its size. The event points into data, which has to
+// outlive it; *consumed keeps the caller's value if the reader does not set it.
+ws_event first_event(const bytes &data, size_t *consumed)
+{
+    ws_reader reader;
+    ws_reader_reset(&reader, 0);
+    return ws_reader_next(&reader, data.data(), data.size(), consumed);
 }
 
 using log_t = std::vector<std::string>;
@@ -198,17 +224,14 @@
         std::string payload = pattern(c.n);
         bytes f = frame(fin | ws_op_binary, payload, c.length_bytes);
         ASSERT_EQ(f.size(), c.header_len + c.n);
-        ws_reader reader;
-        // With limit 0 a frame comes out whole whatever its size, here up to 65536 bytes.
-        ws_reader_reset(&reader, 0);
         size_t consumed = 0;
-        ws_event ev = ws_reader_next(&reader, f.data(), f.size(), &consumed);
+        ws_event ev = first_event(f, &consumed);
         // 15 is the length of "bin+first+final"; the cut drops the payload part, which is compared
         // in full below.
         EXPECT_EQ(describe(ev).substr(0, 15), "bin+first+final") << c.n << " " << c.length_bytes;
         EXPECT_EQ(consumed, f.size()) << c.n;
         EXPECT_EQ(ev.data, f.data() + c.header_len) << c.n;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(ev.data), ev.len), payload) << c.n;
+        EXPECT_EQ(payload_of(ev), payload) << c.n;
     }
 }
 
@@ -238,10 +261,8 @@
             // A copy of exactly the cut's length. Cut 0 gives an empty vector, so the reader is
             // also asked with no bytes at all.
             bytes part(c.f.begin(), c.f.begin() + cut);
-            ws_reader reader;
-            ws_reader_reset(&reader, 0);
             size_t consumed = 99;
-            ws_event ev = ws_reader_next(&reader, part.data(), part.size(), &consumed);
+            ws_event ev = first_event(part, &consumed);
             ASSERT_EQ(ev.kind, ws_event_kind::need_more) << c.expected << " cut at " << cut;
             ASSERT_EQ(consumed, 0u);
         }
@@ -608,36 +629,23 @@
     // Sizes 1, 8, 15 and so on up to 64, so the block edges fall at different places in headers
     // and payloads.
     for (size_t block = 1; block <= 64; block += 7) {
-        ws_reader reader;
-        ws_reader_reset(&reader, 200);
+        // As many full blocks as the stream holds; what is left over arrives as the last one.
+        const std::vector<size_t> blocks(stream.size() / block, block);
         std::string gathered;
         log_t messages;
-        bytes pending;
-        for (size_t pos = 0; pos < stream.size(); pos += block) {
-            pending.insert(pending.end(), stream.begin() + pos,
-                           stream.begin() + std::min(stream.size(), pos + block));
-            size_t off = 0, consumed = 0;
-            for (;;) {
-                // pending must not change while ev.data is in use, so the consumed bytes are only
-                // counted in off here and erased after the loop.
-                ws_event ev = ws_reader_next(&reader, pending.data() + off, pending.size() - off, &consumed);
-                if (ev.kind == ws_event_kind::need_more)
-                    break;
-                ASSERT_NE(ev.kind, ws_event_kind::protocol_error);
-                off += consumed;
-                // A ping adds nothing to the message being gathered and does not end it.
-                if (ev.kind != ws_event_kind::piece)
-                    continue;
-                // first and final refer to the message, not to the frame: gathered goes on through
-                // the pieces of both fragments and is emptied only when the next message begins.
-                if (ev.first)
-                    gathered.clear();
-                gathered.append(reinterpret_cast<const char *>(ev.data), ev.len);
-                if (ev.final)
-                    messages.push_back(gathered);
-            }
-            pending.erase(pending.begin(), pending.begin() + off);
-        }
+        read_stream(stream, blocks, 200, [&](const ws_event &ev) {
+            ASSERT_NE(ev.kind, ws_event_kind::protocol_error);
+            // A ping adds nothing to the message being gathered and does not end it.
+            if (ev.kind != ws_event_kind::piece)
+                return;
+            // first and final refer to the message, not to the frame: gathered goes on through
+            // the pieces of both fragments and is emptied only when the next message begins.
+            if (ev.first)
+                gathered.clear();
+            gathered.append(payload_of(ev));
+            if (ev.final)
+                messages.push_back(gathered);
+        });
         EXPECT_EQ(messages, (log_t{a + b, "tail"})) << "blocks of " << block;
     }
 }
